WriteMachineOutputs can report success although an output file is incomplete. When the last buffered bytes of the screen, standard output, EC stream or trace file cannot be written, for instance on a full disk, the function still returns true and leaves a truncated file behind. It also stops at the first file that fails, so a bad screen path costs the user the flash image and the trace of a finished run. Such late write failures should be reported for these four files. The remaining requested outputs should still be attempted, and the error should name each path found to have failed.

WriteMachineOutputs runs after the simulated program has ended, and its return value is how a caller learns whether the requested files are there. Today that answer is unreliable in two ways. It can be true for a file that is cut short, and when it is false it may hide the fact that later files were never tried.

The first problem comes from when the check happens. The text lambda writes contents into a std::ofstream and tests the stream immediately. At that point a short string is probably still in the stream's buffer, and the write to the file happens in the destructor, which swallows any failure. The trace has the same gap in another form. SimWriteTrace returns void, so it cannot tell the caller about a failed write, and the result of std::fclose is ignored. Neither an error during the trace nor one in the final flush reaches error.

Take an EC stream of "C:80 D:10" plus its newline, which is ten bytes, sent to /dev/full on Linux. With the present lines the ten bytes fit in the buffer, the stream still tests good, the lambda returns true, and the failed flush in the destructor goes unnoticed. With an explicit file.close() before the test, the flush fails while the stream object can still record it. The path then counts as failed, and the function returns false with "cannot write /dev/full".

For the stream I only need close() ahead of the existing test, because std::ofstream sets failbit when closing fails. A path that cannot be opened is still caught by the same test, since the stream has already failed by then. For the trace I add a small helper, CloseWritten, which reads std::ferror and then calls std::fclose. Both checks matter: if a write in the middle of the trace fails, the final close may still succeed, and only the error indicator remembers the loss. The indicator has to be read first, because the FILE is gone after std::fclose, and the file has to be closed whatever the indicator says.

The second problem is the chain of early returns. Suppose the screen path is out/screen.txt in a directory that does not exist, and the trace path is trace.txt in a writable one. Today the function sets "cannot write out/screen.txt" and returns, so trace.txt is never created. The new lines give the same message and the same false result, but trace.txt is written. If the trace went to out/trace.txt as well, the message becomes "cannot write out/screen.txt, out/trace.txt".

I considered keeping only the first failing path in error, which would leave the message as it is in every case. But once the function carries on, a user who fixes one path would meet the next bad one only after another run, so joining the paths is more useful. The message for a single failure keeps its wording. I collect the paths in a local string and assign error only at the end, so error stays untouched on success, as it does now. The order of writing also stays: screen, standard output, EC stream, flash, trace.

The flash image goes through SimSaveFile, and I keep trusting its bool result. Whether that function notices a failure in its own final flush still has to be checked in its implementation. The signature of WriteMachineOutputs does not change, so callers compile as before. What they can notice is a false result where a truncated file used to pass, more files on disk after a failure, and several paths in one message.

A test should pin down both halves. One case gives an unwritable screen path with a good trace path, and expects false, the one-path message and a trace file that exists. Another uses two unwritable paths and expects both names in writing order. On Linux, a short EC stream and a trace sent to /dev/full cover the late failures, and empty paths should still be skipped without an error.

@@ -20,6 +20,13 @@
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'e' ? '\x1b' : c;
     }
     return out;
+}
+
+// Closes `file` and answers whether everything written to it arrived; a full disk may show
+// only when the last buffered bytes go out.
+bool CloseWritten(std::FILE* file) {
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 bool Number(const std::string& text, unsigned long* value) {
@@ -124,34 +131,38 @@
 }
 
 bool WriteMachineOutputs(const SimMachine& m, const MachineOutputs& outputs, std::string* error) {
+    // A file that cannot be written does not keep the others from being written.
+    std::string failed;
+    auto fail = [&](const std::string& path) { failed += (failed.empty() ? "" : ", ") + path; };
     auto text = [&](const std::string& path, const std::string& contents) {
         if (path.empty()) {
-            return true;
+            return;
         }
         std::ofstream file(path, std::ios::binary);
         file << contents;
+        file.close(); // writes the buffered rest, which may fail too
         if (!file) {
-            *error = "cannot write " + path;
-            return false;
+            fail(path);
         }
-        return true;
     };
-    if (!text(outputs.screenPath, SimDosScreenDump(m)) || !text(outputs.stdoutPath, m.dosStdout) ||
-        !text(outputs.ecStreamPath, SimEcStream(m) + "\n")) {
-        return false;
-    }
+    text(outputs.screenPath, SimDosScreenDump(m));
+    text(outputs.stdoutPath, m.dosStdout);
+    text(outputs.ecStreamPath, SimEcStream(m) + "\n");
     if (!outputs.flashPath.empty() && !SimSaveFile(outputs.flashPath, m.flash)) {
-        *error = "cannot write " + outputs.flashPath;
-        return false;
+        fail(outputs.flashPath);
     }
     if (!outputs.tracePath.empty()) {
         std::FILE* file = std::fopen(outputs.tracePath.c_str(), "w");
-        if (file == nullptr) {
-            *error = "cannot write " + outputs.tracePath;
-            return false;
+        if (file != nullptr) {
+            SimWriteTrace(m, file, true);
         }
-        SimWriteTrace(m, file, true);
-        std::fclose(file);
+        if (file == nullptr || !CloseWritten(file)) {
+            fail(outputs.tracePath);
+        }
+    }
+    if (!failed.empty()) {
+        *error = "cannot write " + failed;
+        return false;
     }
     return true;
 }
